Several checks in the machine conversion tests accept a wrong result. The long axis and turret names repeat one letter, so the checks cannot tell which part of a name survives, and no name sits right at the limits of 31 and 79 characters. The event map test compares only lengths, so removing the wrong parameter passes. The part without a machine and the part already saved by QJ 4 are checked for too little. Journal lines also hide an empty first argument. These checks should fail on such results, with the conversion itself unchanged.

The common fault in these places is that an expected value fits more than one outcome. Each check runs the right conversion, but the data or the comparison is too coarse to tell a correct result from a plausible wrong one. A test like that stays green when the conversion breaks, so I want to sharpen the expectations and leave the conversion functions alone.

The clearest case is the long names. The axis is called `std::string(40, 'X')` and the expected result is `std::string(31, 'X')`. The turret gets 100 letters `T` and is expected to end up with 79 of them. Any 31 letters taken from forty identical ones are equal, so the comparison checks the length and nothing else. A conversion that kept the end of the name, or started one character late, would pass.

A name whose characters change with their position solves this. I use the alphabet from A to Z, repeated up to the length that is needed. With 40 characters, the first 31 run from A to Z and then from A to E, while the last 31 begin with J, because nine characters are skipped. Under the present data both cuts give 31 letters `X` and compare equal. Under the new data only the leading part matches.

The repetition after 26 letters does no harm here. A shifted cut would look the same only if the shift were a multiple of 26. Dropping the surplus from the front shifts a 40-character name by 9 and a 100-character name by 21, so neither can pass by accident. For the turret, the last 79 characters would begin with V instead of A. A random name would work too, but a fixed pattern is easier to read when a comparison fails.

The second weakness is the limits themselves. The two long names lie 9 and 21 characters above their limits, and the other turret in that test is simply `FRONT`. A comparison in the conversion that is off by one, and so lets a 32-character axis name through uncut, would still turn 40 characters into 31. I therefore want a name that just fits and a name that is one character longer, for the axis as well as for the turret.

The expected values for those rounds are easy to state. An axis name of 31 characters must come out as it went in, and one of 32 must lose its final F and become the same 31 characters. Likewise, turret names of 79 and 80 characters must both give the same 79. Because the name for a shorter length is always the start of the name for a longer one, the same expected text serves both rounds.

I give each round a part of its own instead of putting several axes in one tree. The holder receives an axis name too, and with two linear axes in one tree I would have to assume which of them names the holder. With one axis per part, the journal holds exactly one component name and one holder name, and both can be compared in full. The setup resets the host and rebuilds `b` and `cam` in that order, since `cam` is built on the part of `b`.

The event map test has the same problem in another form. It compares only the result of `OM_ask_array_length` with `length_after`. Take the case with a `PATH_udepm` first and a `SIM_kim_object` last, where one entry should go. If the conversion removed the first entry, the length would still be 1 and the check would pass, although the map would have kept the bad parameter and lost the good one.

So I keep the entries that each map is given and compare what is left with the leading `length_after` of them. For that case the expected list is the `PATH_udepm` alone, and a surviving `SIM_kim_object` fails the comparison. For two missing entries, the expected list is a single null pointer. The length check remains, because it gives the clearest message when the count itself is wrong. The pointers are read only when the length is above 0, so the empty map needs no read at all.

I also want cases where the fault is not in the last position. A map with a missing or foreign first entry and a valid last one must keep both entries, since only the last one counts. A map with two valid entries and a missing third must keep the first two in order. These inputs separate the intended rule from one that scans the whole list and removes the first bad entry, which the present cases do not do.

For the part without a machine, the checks look at `SetTextList`, `SetMaxTimeIncrement` and the component `SetName`. The time display function is called there as well, yet its two display setters are not looked at, and neither are the holder name and plain `PARAM::Set` calls. A stray `SetDisplayByMotion` would go unnoticed. One list of call names, each expected to be absent from the journal, covers these together with the three existing ones, and printing the call name shows which one failed.

The part saved by QJ 4 holds only a wire operation, so the empty `PARAM::Set` journal says nothing about milling data: there is none to change. I give that part milling data with 329 at 0, once through a face operation and once as a data object on its own. If the step skipped only the wire cuts, the present checks would pass, while the new ones would find 329 changed from 0. The check that no `PARAM::Set` was made stays and becomes stronger, because there is now more that could be set.

The last point is the helper `args_of`, which adds the separating space only while `line` is not empty. With an empty first argument, `line` is still empty when the second argument arrives, so the arguments "" and "7" give "7", exactly like a call with "7" alone. Deciding by position instead gives " 7" for the first call and "7" for the second. Calls whose first argument has text produce the same line as before. The calls compared here probably all start with a tag, so their expected lines should not change.

What remains to be checked is that the conversion really keeps the leading characters, which is the natural reading of a cut but probably the one assumption the old data never tested. The other expectations follow from rules the tests already state. No existing check is given up; where a value changes, it becomes more specific. The expected lengths, the parameter indexes and the axis flags keep their present values.

@@ -35,7 +35,13 @@
   Strings out;
   for (const auto& c : zjhost::journal().calls_of(call)) {
     std::string line;
-    for (const std::string& a : c.args) line += (line.empty() ? "" : " ") + a;
+    // The separator goes by position and not by the text so far, so that an empty first argument
+    // still shows as a leading space.
+    bool first = true;
+    for (const std::string& a : c.args) {
+      line += (first ? "" : " ") + a;
+      first = false;
+    }
     out.push_back(line);
   }
   return out;
@@ -112,18 +118,64 @@
              : 0;
 }
 
+// A name of that length made of the alphabet over and over. The characters differ by position, so
+// a comparison shows which part of a cut name was kept and not only how long it is.
+std::string name_of(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+// The longest names that stay whole have 31 characters for an axis and 79 for a turret. Each limit
+// is tried with a name that just fits and with one that is a single character longer. Every round
+// has a part of its own with one axis, so the journal holds one component name and one holder name.
+TEST_F(Qj4Part, NamesThatJustFitStayWholeAndOneMoreCharacterIsCut) {
+  struct Case {
+    std::size_t axis_length;
+    std::size_t turret_length;
+  };
+  const Case cases[] = {{31, 79}, {32, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis_length) + ", turret " + std::to_string(c.turret_length));
+    zjhost::testing::reset();
+    b = PartBuilder();
+    b.workPart().version(41);
+    cam = std::make_unique<CamPartBuilder>(b.part());
+    Object* axis = component(nullptr, 4, name_of(c.axis_length), true);
+    Object* holder = holder_with(axis);
+    Orv::PARAM* carrier = cam->object(Orv::NCMCTClassId, cam->root(Orv::CAM_GROUP_MACHINE));
+    Orv::PARAM* only_turret = turret(carrier, name_of(c.turret_length));
+    machine(carrier, nullptr, holder);
+    b.build();
+    zjhost::journal().clear();
+    varnel::cam::KQJ4_cam_convert_machine(b.part());
+
+    // Both rounds must end with the same names, since the longer ones lose just their last
+    // character.
+    const std::string axis_name = name_of(31);
+    const std::string turret_name = name_of(79);
+    EXPECT_EQ(args_of("SIM_kim_component::SetName"), (Strings{t(axis) + " \"" + axis_name + "\""}));
+    EXPECT_EQ(args_of("SIM_kim_holder::Name"), (Strings{t(holder) + " \"" + axis_name + "\""}));
+    char text[CAM_ITEM_TEXT_SIZE];
+    only_turret->AskText(2033, text);
+    EXPECT_EQ(std::string(text), turret_name);
+    EXPECT_EQ(PARAM_ask_text_list(only_turret, 2034), (Strings{turret_name}));
+  }
+}
+
 // The tree is BASE with two branches, SLIDE carrying the axis of kind 4, and C of kind 3. Only the
 // axis is named, while the flag is expected on the axis and on its ancestors SLIDE and BASE, but
 // not on the side branch C.
 TEST_F(Qj4Part, LinearAxesAreNamedAndTurretsGetTheirTextsCutTo79) {
   Object* root = component(nullptr, 1, "BASE", true);
   Object* slide = component(root, 2, "SLIDE", true);
-  const std::string long_name(40, 'X');
+  const std::string long_name = name_of(40);
   Object* axis = component(slide, 4, long_name, true);
   Object* rotary = component(root, 3, "C", true);
   Object* holder = holder_with(root);
   Orv::PARAM* carrier = cam->object(Orv::NCMCTClassId, cam->root(Orv::CAM_GROUP_MACHINE));
-  Orv::PARAM* long_turret = turret(carrier, std::string(100, 'T'));
+  const std::string long_turret_name = name_of(100);
+  Orv::PARAM* long_turret = turret(carrier, long_turret_name);
   Orv::PARAM* short_turret = turret(carrier, "FRONT");
   // This object sits under the carrier and has a text at 2010 like the turrets, but it is not of
   // the turret class. Its 2033 must stay unset, which shows that the class decides and not the
@@ -137,15 +189,17 @@
 
   // The 40 characters of the axis name are cut to 31. The holder is expected to receive the same
   // shortened name as the axis.
-  const std::string cut(31, 'X');
+  const std::string cut = long_name.substr(0, 31);
   EXPECT_EQ(args_of("SIM_kim_component::SetName"), (Strings{t(axis) + " \"" + cut + "\""}));
   EXPECT_EQ(args_of("SIM_kim_holder::Name"), (Strings{t(holder) + " \"" + cut + "\""}));
   EXPECT_EQ((std::vector<int>{flag_of(axis), flag_of(slide), flag_of(root), flag_of(rotary)}),
             (std::vector<int>{1, 1, 1, 0}));
+  // The turret keeps the first 79 of its 100 characters in both places.
+  const std::string turret_cut = long_turret_name.substr(0, 79);
   char text[CAM_ITEM_TEXT_SIZE];
   long_turret->AskText(2033, text);
-  EXPECT_EQ(std::string(text), std::string(79, 'T'));
-  EXPECT_EQ(PARAM_ask_text_list(long_turret, 2034), (Strings{std::string(79, 'T')}));
+  EXPECT_EQ(std::string(text), turret_cut);
+  EXPECT_EQ(PARAM_ask_text_list(long_turret, 2034), (Strings{turret_cut}));
   EXPECT_EQ(long_turret->AskInt(2035), 1);
   EXPECT_EQ(PARAM_ask_text_list(short_turret, 2034), (Strings{"FRONT"}));
   EXPECT_EQ(pocket->AskState(2033), Orv::PARAM_STATE_NONE);
@@ -176,9 +230,18 @@
   zjhost::journal().clear();
   varnel::cam::KQJ4_cam_convert_machine(bare.part());
   varnel::cam::KQJ4_cam_set_simulation_time_display(bare.part());
-  EXPECT_TRUE(args_of("PARAM::SetTextList").empty());
-  EXPECT_TRUE(args_of("SIM_time_settings::SetMaxTimeIncrement").empty());
-  EXPECT_TRUE(args_of("SIM_kim_component::SetName").empty());
+  // Every setter that the two functions use on a part with a machine is looked for, since one
+  // stray call among them would already be a write.
+  const char* const setters[] = {
+      "PARAM::Set",
+      "PARAM::SetTextList",
+      "SIM_time_settings::SetMaxTimeIncrement",
+      "SIM_time_settings::SetDisplayByMotion",
+      "SIM_time_settings::SetDisplayByTime",
+      "SIM_kim_component::SetName",
+      "SIM_kim_holder::Name",
+  };
+  for (const char* call : setters) EXPECT_TRUE(args_of(call).empty()) << call;
 }
 
 // The same settings object is converted twice. Without customer defaults the increment is 1 and
@@ -285,8 +348,13 @@
       {{Orv::PATH_udepmClassId, Orv::SIM_kim_objectClassId}, 1},
       {{0, 0}, 1},
       {{}, 0},
+      // A bad entry before a good last one stays, and of three entries only the third may go.
+      {{0, Orv::PATH_udepmClassId}, 2},
+      {{Orv::SIM_kim_objectClassId, Orv::PATH_udepmClassId}, 2},
+      {{Orv::PATH_udepmClassId, Orv::PATH_udepmClassId, 0}, 2},
   };
   std::vector<Orv::PARAM*> maps;
+  std::vector<std::vector<Object*>> given;  // the entries of each map before the conversion
   for (const Case& c : cases) {
     Orv::PARAM* map = cam->object(Orv::PATH_udemClassId);
     std::vector<Object*> params;
@@ -298,11 +366,21 @@
       OM_set_pointers(map, Orv::PATH_udem::paramsAttId, 0, static_cast<int>(params.size()), params.data());
     }
     maps.push_back(map);
+    given.push_back(params);
   }
   b.build();
   varnel::cam::KQJ4_cam_trim_event_map_params(b.part());
-  for (std::size_t i = 0; i < maps.size(); ++i)
-    EXPECT_EQ(OM_ask_array_length(maps[i], Orv::PATH_udem::paramsAttId), cases[i].length_after) << "case " << i;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const int length = OM_ask_array_length(maps[i], Orv::PATH_udem::paramsAttId);
+    EXPECT_EQ(length, cases[i].length_after);
+    // The length alone would also fit a map that lost the wrong entry, so the entries that are left
+    // must be the leading ones, in their old order.
+    std::vector<Object*> left(static_cast<std::size_t>(length));
+    if (length > 0) OM_ask_pointers(maps[i], Orv::PATH_udem::paramsAttId, 0, length, left.data());
+    const std::vector<Object*> expected(given[i].begin(), given[i].begin() + cases[i].length_after);
+    EXPECT_EQ(left, expected);
+  }
 }
 
 // A teach-mode profile whose boundary and members carry old machine data.
@@ -432,10 +510,20 @@
   Orv::PARAM* saved_wire = saved_cam.operation(Orv::WEOPClassId, Orv::WEOP_dataClassId,
                                                saved_cam.root(Orv::CAM_GROUP_PROGRAM));
   saved_cam.intValue(saved_wire, zjhost::cam::kWedmCutTypeIndex, 2);
+  // Milling data as in the first part, of an operation and on its own. Without it the checks below
+  // could not tell a step that skips only the wire cuts from one that skips both.
+  Orv::PARAM* saved_face = saved_cam.operation(Orv::PMOP_fcClassId, Orv::PMOP_fc_dataClassId,
+                                               saved_cam.root(Orv::CAM_GROUP_PROGRAM));
+  Orv::PARAM* saved_face_data = varnel::cam::kqj_param_of(saved_cam.data_of(saved_face));
+  saved_cam.intValue(saved_face_data, 329, 0);
+  Orv::PARAM* saved_lone_data = saved_cam.object(Orv::PMOP_fc_dataClassId);
+  saved_cam.intValue(saved_lone_data, 329, 0);
   saved.build();
   zjhost::journal().clear();
   KQJ4_cam_convert();
   EXPECT_EQ(saved_wire->AskState(zjhost::cam::kWedmWirePosIndex), Orv::PARAM_STATE_NONE);
+  EXPECT_EQ(saved_face_data->AskInt(329), 0);
+  EXPECT_EQ(saved_lone_data->AskInt(329), 0);
   EXPECT_TRUE(args_of("PARAM::Set").empty());
 }
 
